The four tests that run `MeasCycle` each spell out the same preamble: make the output ready, run position 2, check the returned value. Two of them also zero the shared `MeasRowCount` first, and the other two leave it as they find it. The order matters, but it is explained in one test only, so a new test can easily miss a step. Please have this sequence and its explanation stated once and used by all four tests. What the tests check must stay the same, including the point at which the one-second time check and the STOP polling begin.

Each test that runs `MeasCycle(2)` first asserts `ReadyOutput()` and then checks what the cycle returns. `PassesAndRows` and `StopInTheWaitAfterAnEntry` also set `MeasRowCount` to 0 in between, because they compare it with an expected number of rows afterwards. The time-out test and the linked-controllers test skip that reset, which is harmless today because neither of them looks at the count. The reason for the order stands only in the comments of `PassesAndRows`, and one of those comments has to speak for the other tests as well.

That is fragile for whoever writes the next case. `MeasRowCount` is a shared variable, and `ProgramOutput.h` describes it as the rows counted since START. A test copied from the time-out case that then adds a row check would depend on whatever an earlier test left behind. I want the sequence to exist in one place, with its reasons next to it, so that a test states just its arrangement, the return value it expects and its own checks.

The helper `runCycle` takes the expected return value, asserts the output, zeroes the count, runs the cycle and compares. I do not let it take an expected row count. The time-out and linked-controllers tests make no claim about rows today, and a required argument would force a new expectation on them, which does not belong in a refactoring. The two tests that care about rows still read `MeasRowCount` themselves right after the call.

Two tests need something to happen between the preparation and the cycle. The linked-controllers test starts its `QElapsedTimer` after `ReadyOutput()`, so the limit of 1000 ms covers the cycle alone. The STOP test starts its 2 ms poll timer after `ReadyOutput()` too. Starting either one before the helper is called would be shorter, but the clock would then include the preparation, and the poll could fire if the preparation handles events. I have not checked whether it does, so I keep the order with an optional callable, `justBefore`, which runs immediately before `MeasCycle`. `std::function` already serves the `arrange` member in this file, so the style is familiar.

The alternative is a helper that only prepares the output and leaves the `MeasCycle` call in each test. It needs no callable, but it saves just a line or two per test, and the call and its check remain repeated. A gtest fixture does not suit either, since the table-driven tests build a fresh `RunBench` for each case inside a loop.

The fatal assertion needs care. `ASSERT_TRUE` inside a helper returns from the helper only, whereas today a failed `ReadyOutput()` ends the whole test. The call sites therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that event and also reports the line of the call. A wrong return value stays a non-fatal failure, as it is now, so the later checks still run. That failure is reported at the helper's line, and in the two looping tests the existing `SCOPED_TRACE(c.what)` still names the case.

Take the case of the shutter without an interface, which expects `false`, 0 rows and 1 reading. At present the body zeroes the count, and `EXPECT_EQ(MeasCycle(2), c.result)` compares `false` with `false`. With the helper, `runCycle(c.result)` receives `false`, makes the same comparison after the same reset, and the loop then compares `MeasRowCount` with 0 as before. For the linked-controllers test, the entry's wait of 10 tenths is one second. The clock starts after `ReadyOutput()` both before and after the change, so `clock.elapsed()` is still measured against 1000 over the cycle and not over the preparation.

The one difference in behaviour is that the time-out and linked-controllers tests now zero `MeasRowCount` as well, which affects none of their checks. No new case is needed, because the existing expectations already pin the outcome: the return values, the row counts, the readings, the time limit and the commands that reach the shutter. The comment about STOP not being a failure stays beside the call that expects `true`, where it still explains that value.

@@ -113,6 +113,20 @@
             EXPECT_EQ(e.ExeCPos(env, 3), 1.5) << "the running position is left alone";
         }
     }
+}
+
+// Runs one cycle over the Measure position and checks what MeasCycle returns. The caller wraps
+// the call in ASSERT_NO_FATAL_FAILURE, so that a test whose output is not ready ends there.
+// justBefore, when given, is called between the preparation and the cycle: for a clock or a
+// timer that must not start any earlier.
+void runCycle(bool result, const std::function<void()> &justBefore = {}) {
+    // The output has to be made ready before the cycle.
+    ASSERT_TRUE(ReadyOutput());
+    // The row count is shared and would otherwise carry over from an earlier cycle.
+    MeasRowCount = 0;
+    if (justBefore)
+        justBefore();
+    EXPECT_EQ(MeasCycle(2), result);
 }
 
 TEST(MeasCycle, PassesAndRows) {
@@ -154,12 +168,7 @@
         SCOPED_TRACE(c.what);
         RunBench bench;
         c.arrange(bench);
-        // The output has to be made ready before the cycle, as in each test here that runs
-        // MeasCycle.
-        ASSERT_TRUE(ReadyOutput());
-        // The row count is shared and would otherwise carry over from the previous case.
-        MeasRowCount = 0;
-        EXPECT_EQ(MeasCycle(2), c.result);
+        ASSERT_NO_FATAL_FAILURE(runCycle(c.result));
         EXPECT_EQ(MeasRowCount, c.rows);
         EXPECT_EQ(bench.dmm().lines().size(), c.readings);
         EXPECT_TRUE(bench.responder.messages().empty());
@@ -173,8 +182,7 @@
     // time-out message; the meter and the entry after it do not.
     model::EnvKeisoku().setRetry_Num(1, 1);
     bench.position(2, {{kShutter, 0}, {kDmm, 0}, {kStageA, 0}});
-    ASSERT_TRUE(ReadyOutput());
-    EXPECT_TRUE(MeasCycle(2));
+    ASSERT_NO_FATAL_FAILURE(runCycle(true));
     EXPECT_TRUE(bench.port(kShutter)->IO_TmMsg());
     EXPECT_FALSE(bench.port(kDmm)->IO_TmMsg());
     EXPECT_FALSE(bench.port(kStageA)->IO_TmMsg()) << "and every entry after it";
@@ -185,10 +193,9 @@
     model::RunSet().Mes_VellLink = true;
     // The wait is counted in tenths of a second, so 10 is one second, the limit checked below.
     bench.position(2, {{kDmm, 10}});
-    ASSERT_TRUE(ReadyOutput());
     QElapsedTimer clock;
-    clock.start();
-    EXPECT_TRUE(MeasCycle(2));
+    // Only the cycle is timed, not the preparation of the output.
+    ASSERT_NO_FATAL_FAILURE(runCycle(true, [&] { clock.start(); }));
     EXPECT_LT(clock.elapsed(), 1000) << "the one-second wait of the instrument was skipped";
 }
 
@@ -211,8 +218,6 @@
             bench.position(2, {{kShutter, 0}, {kDmm, 600}});
         else
             bench.position(2, {{kDmm, 600}, {kShutter, 0}});
-        ASSERT_TRUE(ReadyOutput());
-        MeasRowCount = 0;
         QTimer poll;
         // The timer can fire only while the cycle handles events, which it does during its waits.
         // The reading 12.5 shows that the meter has answered, so STOP falls after its entry and
@@ -224,10 +229,9 @@
                 Mes_Stop = true;
             }
         });
-        poll.start(2);
         // STOP is not a failure: the cycle still returns true, unlike with a device that cannot be
         // reached, and only the row count tells the two cases apart.
-        EXPECT_TRUE(MeasCycle(2));
+        ASSERT_NO_FATAL_FAILURE(runCycle(true, [&] { poll.start(2); }));
         EXPECT_EQ(MeasRowCount, c.rows);
         // With the meter last, the shutter was already served and its command is waited for, as it
         // may arrive a little later. With the meter first, STOP must keep the shutter from getting
